The ray test in MapTraceTest compares Raycast with brute force at a single length of 150, the same for each ray. It never checks what happens when a ray ends close to a triangle, so a trace that handles its length limit wrongly could still pass. Please cover that limit in the map trace tests. A ray ending just before the nearest triangle should miss and report its own length. One ending just behind that triangle should hit it at the right distance. World triangles, turned brushes and static models should be included, and the existing checks should stay as strict.

The present test gives each ray the same reach: `maxT` is 150.0f, and that value goes to the numpy oracle for the whole batch. The test is good at deciding which triangle comes first along a ray. It says very little about the length argument itself, because a limit of 150 probably lies beyond most of the triangles that a ray meets. The limit is an input to `Raycast` like the origin and the direction, and it deserves its own check.

Take a ray whose nearest triangle is at distance 40. Today it is traced once, with 150, and the hit is compared with 40 within a tolerance of 1e-5 * 40, which is 0.0004. If `Raycast` ignored its length argument completely, this ray would still produce the same answer and pass. With the new test the same ray is also traced at 39.99, where it must miss and report 39.99 as its fraction, and at 40.01, where it must hit at 40. A trace that ignores the limit fails the first of those two casts.

Static models make this more than a formality. A trace through a model probably works in the model's own space, so the limit has to be carried over together with the ray. For a model scaled by two, a world distance of 40 is 20 in model units. If the limit of 39.99 were applied there without conversion, the triangle at 20 would still count and the short ray would report a hit. With a limit of 150 that mistake leaves no trace in the results.

I considered giving each ray a random length and letting numpy apply it. The script would then need to report how close any triangle comes to the end of the ray, since a triangle almost exactly at the limit can fall on either side in float. Random lengths would also rarely end near a triangle, which is the place where a wrong comparison shows. Deriving the lengths from the known nearest distance puts each cast at the interesting point and leaves the oracle as it is.

So the new test asks the oracle once, at the full length, and uses its `t` for both casts. If the nearest triangle is at `t`, nothing lies before it, and a ray ending earlier has to miss. A ray ending slightly later has to reach that same triangle. Both expectations follow from the brute force answer without a second run of the script.

The distance between the limit and the triangle is fixed at 0.01 world units. It must be larger than the error the test already accepts in the hit distance, which grows with the distance and reaches 0.0015 at 150. It should also be small, so that the limit really decides the outcome. A relative margin of one percent would leave more than a unit of slack at distances above 100, which is a much weaker check. The fixed margin needs a little room in front of the triangle, so hits at 0.02 or closer are skipped; otherwise the short ray could end up with a length of zero or less.

Near ties need the same care as in the present test. When the two nearest triangles are almost equally far away, either may win in float, so the identity can't be compared. The distance checks still hold in that case: the short ray must miss both, and the long ray must report the nearest distance within tolerance. I therefore run those checks first and skip only the identity. The tie condition is now needed in two tests, so it moves into a function, `IsNearTie`, with exactly the same threshold of 1e-4 * max(1, t).

The world and the rays should be the same ones as in the existing test. Random triangles always carry a small chance that a ray grazes an edge and float and double disagree about it. Reusing the seeds 21 and 22 and the count of 2000 keeps the new test on rays that are already compared with numpy at full length. I give these values names, together with the length of 150, so that the two tests can't drift apart. The existing test keeps its values and all its checks.

For the identity, the actor and the element are compared with the owner entry. For model triangles the element is -1, so it doesn't tell which one was hit, and the surface flags supply that: the test models report 0x100 plus the triangle number. Without that comparison a long ray could hit the wrong triangle of a model at nearly the right distance and pass unnoticed.

The loop skips rays that hit nothing, so it could in principle check very little. The new test therefore ends with minimum counts, as the present one does: more than 300 unambiguous hits, more than 10 on brush actors and more than 10 on models. The cost is a second generated world and a second run of the script, which I accept because the two tests stay independent. The opening comment also mentions the varied lengths, since it describes what the rays are meant to cover.

@@ -2,6 +2,8 @@
 // triangles, brush actors turned by yaw, pitch and roll, static models with
 // their own transforms) is traced through MapTrace::Raycast and, for the
 // same rays, brute force by numpy over every triangle placed in world space.
+// The rays are traced at one generous length and also at lengths that end
+// just before and just behind the nearest triangle.
 #include "engine/MapTrace.h"
 
 #include "tests/Support/PythonOracle.h"
@@ -375,14 +377,27 @@
     return rays;
 }
 
+// The tests share the world and the rays, so the ray lengths are tried on the same hits that are
+// compared with numpy at full length.
+constexpr uint32_t kWorldSeed = 21;
+constexpr uint32_t kRaySeed = 22;
+constexpr int32_t kRayCount = 2000;
+constexpr float kFullLength = 150.0f;
+
+// Whether the two nearest triangles are so close to each other that either may win in float.
+bool IsNearTie(const OracleHit& hit)
+{
+    return hit.second - hit.t < 1e-4 * std::max(1.0, hit.t);
+}
+
 } // namespace
 
 TEST_F(MapTraceTest, RaysMatchBruteForceThroughWorldBrushesAndModels)
 {
     GeneratedWorld world;
-    world.Generate(21);
-    std::vector<TraceRay> rays = RandomRays(22, 2000);
-    const float maxT = 150.0f;
+    world.Generate(kWorldSeed);
+    std::vector<TraceRay> rays = RandomRays(kRaySeed, kRayCount);
+    const float maxT = kFullLength;
     // The whole batch goes to Python in one run. The size check that follows catches output that
     // is cut short or can't be parsed.
     std::vector<OracleHit> oracle = TraceOracle(world.worldTriangles, rays, maxT);
@@ -405,7 +420,7 @@
         EXPECT_NEAR(hit.fraction, want.t, 1e-5 * std::max(1.0, want.t)) << "ray " << i;
         // At distance 40 two triangles closer than 0.004 to each other count as a tie. The
         // distance has been checked by then; only the identity and normal checks are skipped.
-        if (want.second - want.t < 1e-4 * std::max(1.0, want.t))
+        if (IsNearTie(want))
             continue;  // a near tie: either triangle may win in float
         hits++;
         const GeneratedWorld::Owner& owner = world.owners[size_t(want.id)];
@@ -437,3 +452,46 @@
     EXPECT_GT(brushHits, 10);
     EXPECT_GT(modelHits, 10);
 }
+
+TEST_F(MapTraceTest, RayLengthDecidesWhetherTheNearestTriangleIsReached)
+{
+    GeneratedWorld world;
+    world.Generate(kWorldSeed);
+    std::vector<TraceRay> rays = RandomRays(kRaySeed, kRayCount);
+    std::vector<OracleHit> oracle = TraceOracle(world.worldTriangles, rays, kFullLength);
+    ASSERT_EQ(oracle.size(), rays.size());
+
+    // In world units; well above the error allowed in the distance, which is 0.0015 at 150.
+    const float margin = 0.01f;
+    int32_t hits = 0, brushHits = 0, modelHits = 0;
+    for (size_t i = 0; i < rays.size(); i++) {
+        const OracleHit& want = oracle[i];
+        // A triangle right at the origin leaves no room for a shorter ray.
+        if (want.id < 0 || want.t <= 2 * margin)
+            continue;
+        const float shortLength = float(want.t) - margin;
+        Actor::TraceResult miss;
+        world.trace.Raycast(miss, rays[i], shortLength, TRACE_WORLD | TRACE_BRUSHES, nullptr);
+        EXPECT_FALSE(miss.hit) << "ray " << i << " ends before triangle " << want.id;
+        EXPECT_EQ(miss.fraction, shortLength) << "ray " << i;
+
+        Actor::TraceResult hit;
+        world.trace.Raycast(hit, rays[i], float(want.t) + margin, TRACE_WORLD | TRACE_BRUSHES, nullptr);
+        ASSERT_TRUE(hit.hit) << "ray " << i << " should just reach triangle " << want.id;
+        EXPECT_NEAR(hit.fraction, want.t, 1e-5 * std::max(1.0, want.t)) << "ray " << i;
+        if (IsNearTie(want))
+            continue;
+        const GeneratedWorld::Owner& owner = world.owners[size_t(want.id)];
+        EXPECT_EQ(hit.actor, owner.actor) << "ray " << i;
+        EXPECT_EQ(hit.element, owner.element) << "ray " << i;
+        // The element is -1 for every model triangle; the flags tell them apart.
+        if (owner.model >= 0)
+            EXPECT_EQ(hit.surfaceFlags, 0x100u + uint64_t(owner.modelTriangle)) << "ray " << i;
+        hits++;
+        brushHits += owner.actor != nullptr;
+        modelHits += owner.model >= 0;
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(brushHits, 10);
+    EXPECT_GT(modelHits, 10);
+}
